The test for odd database and cluster names passes once the quoted name turns up somewhere in the joined schema text. A second place where the same name stands bare would go unnoticed, although the schema promises that no name can change what a statement does. Check every statement built from an odd name against the same statement built from a plain name, so that the two differ only in the names themselves. Also check the plain-identifier test and the string-body escaping directly, beside the two quoting functions that the escape cases already cover.

The odd-names test builds the schema for names such as `o'k` and `c'1`, joins the statements into one text and looks for `want_name` and, when there is one, `want_literal` with `find`. That proves that the right form occurs at least once. It says nothing about the other places where the same name stands, and a database name stands in many places of a schema.

The other two checks in that loop do not fill the gap. The size check counts vector elements, so a name that ends one statement and starts another inside a single string leaves the count as it was. The `starts_with("-- ")` check looks only at the first three characters of each statement, and a badly quoted name comes later than that.

A concrete case shows it. Take the database `o'k` with the cluster `c'1`, and imagine that one table is written with the bare name, as `o'k.t`, while `alarm_records_shard` is written correctly. The present checks find `` `o'k`.alarm_records_shard `` and the `Distributed(` text, count ten statements and pass. On a server, the bare quote would open a string in the middle of the statement.

I could add more expected fragments per case, one for each place. That would copy the layout of the schema into this table, and a new place in the schema would again be unchecked until someone remembered to add it. Counting the quoted form has a similar weakness: the number has to be kept by hand, and it does not say that the rest of the statement is intact.

The property I actually want is relative. `schema_statements` promises that a name cannot change what a statement does, so the statement for an odd name must have the same structure as the statement for a plain name. I can therefore build the schema a second time with `plain_db` and `plain_cluster`, read both into parts, put the odd names into the plain parts and require equality. No knowledge of the table layout is needed.

Raw text cannot be compared that way, because a plain name stands without quotes and an odd one stands in backquotes with escapes. So I need a small reader, `sql_parts`. It gives a backquoted name and a bare word the same label, `name:`, and it takes off the quotes and the escapes. String literals get `literal:`, so a name that moves from a literal to an identifier position is still a difference. Any other character becomes its own `sign:` part.

Bare words that begin with a digit get `number:` instead. This matters for the database `1db`: written correctly it reads as `name:1db`, but written bare it reads as `number:1db`, and the comparison fails as it should. Without that distinction the reader would treat the two forms as equal, and this case would lose its point.

For the imagined `o'k.t`, the reader gives `name:o` and then a literal that begins with `k.t`, or an `open:` part if no closing quote follows. The plain statement, with the name put in, expects `name:o'k`, `sign:.` and `name:t`. The two vectors differ, and the failure message carries the whole statement. For the correct `` `o'k`.t `` both sides are the same three parts.

Comments need care, because each statement begins with one and ordinary English may hold an apostrophe. The reader skips from `--` to the end of the line, but only when it is outside quotes. That also makes `x -- y` a useful new database name: bare, it would hide the rest of its line, while quoted it stays one name. The second new case, the database `b\` with the cluster `` t`k ``, puts a backslash right before a closing quote and a backquote into the cluster position. The expected texts follow from the quoting rules of `sql_identifier` and `escape_sql_string`.

The reader does not interpret escapes such as `\n`; a backslash simply yields the character after it. That is enough here, since the quoting functions write a backslash only before a backslash or the quote character. Any fixed text with another escape would be read the same way on both sides of the comparison, so it cannot cause a false difference.

Putting the odd names into the plain parts happens after reading, not before. If I replaced the names in the SQL text, I would have to quote them myself, and the test would repeat the logic that it is meant to check. After reading, a part holds the bare value, so a literal that contains the database name in the middle, such as the path with `1db`, works with the same plain replacement. The helper `replaced` continues its search behind the inserted text, so it cannot loop on its own output.

An indexed loop over both vectors is only safe when they have the same length, so I assert that with `ASSERT_EQ` before any element is read. The existing expectation of nine or ten statements stays, as do the searches for `want_name` and `want_literal`. They pin the exact written form, which the reader deliberately ignores. The present empty cluster name also stays: the plain build then uses `plain_cluster`, and the replacement puts an empty value in, which matches how the reader sees two adjacent backquotes.

A reader inside a test can itself be wrong, and a reader that dropped too much would make the comparison meaningless. So it gets its own table of texts and expected parts. This covers an apostrophe in a comment, bare against quoted forms of `x; y` and `1db`, an escaped quote inside a literal, and a quote that never closes. For `'o'k'` the result has to be `literal:o`, `name:k` and `open:`, which is exactly the damage that an unescaped quote does.

The escape table is a second source of confidence, because its literals and identifiers are written by hand. Its loop asks only `sql_string_literal` and `sql_identifier` today, while `sql.hpp` also declares `is_plain_identifier` and `escape_sql_string`. An input is plain exactly when its identifier form equals the input, so no new column is needed, and the escaped body in single quotes must equal the literal. Reading each form back must give the input again. I also add a lone underscore, a name with a hyphen, one with a space, and a name that tries to close its backquote. All expectations follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,50 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The parts of an SQL text, each as its kind and value: "name:", "literal:", "number:" or
+// "sign:". Quotes are taken off and a backslash gives the character after it, so a name reads
+// the same bare and in backquotes. Spaces and "--" comments are left out. A quote that never
+// closes gives an "open:" part.
+std::vector<std::string> sql_parts(const std::string& text) {
+    auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (c == '\'' || c == '`') {
+            std::string value;
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                value += text[at];
+            }
+            const std::string quoted = c == '`' ? "name:" : "literal:";
+            parts.push_back((at < text.size() ? quoted : "open:") + value);
+            ++at;
+        } else if (in_word(c)) {
+            const auto from = at;
+            while (at < text.size() && in_word(text[at])) ++at;
+            const std::string kind = std::isdigit(static_cast<unsigned char>(c)) != 0 ? "number:" : "name:";
+            parts.push_back(kind + text.substr(from, at - from));
+        } else {
+            parts.push_back(std::string("sign:") + c);
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// `text` with `to` in each place of `from`; what is put in is not searched again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 TEST(ClickHouseSchema, GoldenTexts) {
@@ -118,19 +164,51 @@
         {"q`t\\", std::nullopt, "`q\\`t\\\\`", ""},
         {"o'k", "c'1", "`o'k`.alarm_records_shard", "Distributed('c\\'1', 'o\\'k', "},
         {"1db", "", "ON CLUSTER ``", "'/clickhouse/tables/{shard}/1db/alarm_records_shard'"},
+        {"x -- y", std::nullopt, "`x -- y`.alarm_records", ""},
+        {"b\\", "t`k", "ON CLUSTER `t\\`k`", "Distributed('t`k', 'b\\\\', "},
     };
     for (const auto& c : cases) {
         auto statements = schema_statements(c.database, c.cluster, "30");
+        // The same form with plain names, to compare the statements part by part.
+        const auto plain_cluster = c.cluster ? std::optional<std::string>("plain_cluster") : std::nullopt;
+        const auto plain = schema_statements("plain_db", plain_cluster, "30");
+        ASSERT_EQ(statements.size(), plain.size()) << c.database;
         EXPECT_EQ(statements.size(), c.cluster ? 10u : 9u) << c.database;
         auto text = joined(statements);
         EXPECT_NE(text.find(c.want_name), std::string::npos) << c.database << "\n" << text;
         if (!c.want_literal.empty()) {
             EXPECT_NE(text.find(c.want_literal), std::string::npos) << c.database;
         }
-        for (const auto& s : statements) {
-            EXPECT_TRUE(s.starts_with("-- ")) << s;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            EXPECT_TRUE(statements[i].starts_with("-- ")) << statements[i];
+            auto want = sql_parts(plain[i]);
+            for (auto& part : want) {
+                part = replaced(part, "plain_db", c.database);
+                part = replaced(part, "plain_cluster", c.cluster.value_or(""));
+            }
+            EXPECT_EQ(sql_parts(statements[i]), want) << statements[i];
         }
     }
+}
+
+// The reader that the comparison of odd and plain names rests on.
+TEST(ClickHouseSql, PartsTellQuotedNamesFromStatementText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"-- it's a note\nON db.t", {"name:ON", "name:db", "sign:.", "name:t"}},
+        {"`db`.t", {"name:db", "sign:.", "name:t"}},
+        {"x; y", {"name:x", "sign:;", "name:y"}},
+        {"`x; y`", {"name:x; y"}},
+        {"x -- y", {"name:x"}},
+        {"1db", {"number:1db"}},
+        {"`1db`", {"name:1db"}},
+        {"f('o\\'k', 30)", {"name:f", "sign:(", "literal:o'k", "sign:,", "number:30", "sign:)"}},
+        {"'o'k'", {"literal:o", "name:k", "open:"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sql_parts(c.text), c.want) << c.text;
 }
 
 TEST(ClickHouseSql, EscapesAndIdentifiers) {
@@ -142,6 +220,10 @@
     const Case cases[] = {
         {"abc", "'abc'", "abc"},
         {"_x9", "'_x9'", "_x9"},
+        {"_", "'_'", "_"},
+        {"a-b", "'a-b'", "`a-b`"},
+        {"two words", "'two words'", "`two words`"},
+        {"x`; DROP TABLE y --", "'x`; DROP TABLE y --'", "`x\\`; DROP TABLE y --`"},
         {"it's", "'it\\'s'", "`it's`"},
         {"back\\slash", "'back\\\\slash'", "`back\\\\slash`"},
         {"\\'", "'\\\\\\''", "`\\\\'`"},
@@ -153,6 +235,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sql_string_literal(c.input), c.literal) << c.input;
         EXPECT_EQ(sql_identifier(c.input), c.identifier) << c.input;
+        EXPECT_EQ("'" + escape_sql_string(c.input) + "'", c.literal) << c.input;
+        EXPECT_EQ(is_plain_identifier(c.input), c.identifier == c.input) << c.input;
+        // Read back, each form is one part that holds the input again.
+        EXPECT_EQ(sql_parts(c.literal), std::vector<std::string>{"literal:" + c.input}) << c.input;
+        EXPECT_EQ(sql_parts(c.identifier), std::vector<std::string>{"name:" + c.input}) << c.input;
     }
 }
 
